In the compiler output window, each batch of new output moves the text cursor to the end. While the compiler is running, this makes it impossible to scroll back to an earlier message or keep text selected to copy. Please add a check box labelled "Follow output", on by default, which keeps today's behaviour. With it off, the lines in view and the selection should stay put as output arrives, even when old output is dropped from the front. Turning it back on should go to the newest output at once. A new run still opens at its end.

At present, flush() ends every batch with text_->moveCursor(QTextCursor::End). showAll() does the same after it sets the whole text. Moving the cursor without KeepAnchor clears any selection, and QPlainTextEdit scrolls to make the cursor visible. Since one 50 ms timer gathers the output notices, a talkative compiler can pull the user back to the end many times a second. Reading an early warning or copying it during the run is then close to impossible.

The jump is still the right default, because most people want to see the latest line. What is missing is a way to say otherwise. I could infer it from the scroll bar and follow only while the bar is at its maximum. However, that maximum also changes when the window is resized, so following could stop without the user having asked for it. A check box states the intention plainly, and when it starts checked, nothing changes for anyone who leaves it alone.

The box fits on the bottom row next to Stop, which today sits alone, aligned right. A horizontal layout with the box on the left, a stretch and Stop on the right keeps Stop where it is. I create the box before the button so that keyboard order matches the visual order. The label's mnemonic is F, which does not clash with the S of Stop.

Merely skipping moveCursor() when the box is off would not be enough. Appending alone nearly works, because text inserted below the view does not move the view. But a cursor that sits exactly at the insertion point moves along with the inserted text, so a selection that reaches the end of the text would grow with each batch. I therefore need to record the anchor and the position and set them again afterwards.

Trimming is the harder case. When the run drops bytes from its front, flush() removes the same range from the text, and every later line gets a smaller number. The vertical scroll bar of QPlainTextEdit counts lines, and with NoWrap a line is a text block. An unchanged scroll value would therefore show different text after a trim. The value has to go down by the number of lines removed.

The rebuild is the third case, and it cannot be ignored. flush() calls showAll() when header_ is empty and start is above 0, which is exactly the first time output is dropped. setPlainText() then throws away the cursor and the scroll position. A user reading old output would lose the place at that moment even if the patching path were perfect.

So I want one calculation that serves both paths, made before the text changes. It takes the first line in view, the horizontal scroll value, and the anchor and position of the selection, and it works out where each of them will be once the text starts at byte start. It uses the mapping that flush() already relies on, in which the header and its line end come before byte shownStart_ and each later byte is one position. Because the patching path removes exactly that range, its result and the calculation agree.

Take the numbers already used in the comment in flush(): a 20-character header occupies 21 positions, shownStart_ is 1000 and start is 1300. The first kept character is at position 321. Suppose the cursor is at position 500, line 40 is the first in view and the 300 bytes are ten whole lines. Today the cursor goes to the end and the view follows it. With the box off and a new header of the same length, the cursor goes to 500 − 321 + 21 = 200. The first kept line was number 11 and becomes number 1, so line 40 becomes line 30, which holds the same text.

For the first drop, suppose there is no header yet, shownStart_ is 0 and start is 300, again ten lines, and the new header has 20 characters. Position 500 becomes 500 − 300 + 21 = 221 and line 40 becomes line 31, one more than a plain subtraction gives because the header line now sits on top. Today this batch is rebuilt and ends at the bottom.

Some places cannot survive because their text is gone. A position inside the dropped range, or in the header, moves to the first kept character, so a selection that was wholly dropped becomes empty and one that was partly dropped keeps its remaining part. If the first line in view was dropped, the view goes to line 0, where the header says that earlier output is missing. When start is at or beyond shownEnd_, I limit the dropped range to what was shown, so that everything falls into this case.

The order of restoring matters. setTextCursor() scrolls to the cursor, which may be far from what the user is reading, so the scroll bars have to be set after it. I set the vertical one first and the horizontal one last. After a rebuild the horizontal range depends on the line widths that Qt has measured by then, so that value may be limited; this is worth checking by hand. Positions are also limited to the length of the text, because QTextCursor::setPosition() refuses a position out of range.

Fetching a new run should not try to keep a place from the run before, since those lines are unrelated. follow() therefore goes to the end whatever the box says, as it does today, while the box itself keeps the user's setting. If the run has no output yet, the end is also the top, so with the box off the view then stays at the beginning as text arrives. Checking the box goes to the end immediately instead of waiting for another batch, which matters when the compiler is quiet or has already finished.

showAll() no longer moves the cursor itself; each of its callers settles the view afterwards. The calculation of the header length is now needed for both the old and the new header, so it becomes a small helper that flush() uses too. CompilerOutput's public interface is untouched, and since TMainFrmLinks.cpp constructs that class rather than this window, it needs no change.

A test should find the check box and confirm that it starts checked and that the cursor is at the end after a batch. With it unchecked, it should select a word, scroll up, add output and confirm that the selected text and the first visible line are unchanged. The same check belongs around the first drop and around a later one, because they take different paths. Further cases are a selection that ends at the last character, a selection that is dropped entirely, and checking the box again with no new output. In all of them the full text must equal what it is with the box checked.

@@ -5,20 +5,27 @@
  * window follows the run's signals. Output notices only start a 50 ms single-shot timer, so one
  * flush takes in everything that arrived since. That flush trims from the front what the run no
  * longer keeps and appends the new bytes, and it falls back to rebuilding the whole text whenever
- * the shown range cannot be patched.
+ * the shown range cannot be patched. While "Follow output" is checked each flush ends at the newest
+ * output; unchecked, the lines in view and the selection stay where the user left them.
  */
 #include "ui/CompilerOutput.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/CompilerRun.h"
 #include "ui/Latin1Text.h"
@@ -49,13 +56,25 @@
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
         text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         end_ = PlainLabel(QStringLiteral("CompilerEnd"));
+        followOutput_ = new QCheckBox(QStringLiteral("&Follow output"), this);
+        followOutput_->setObjectName(QStringLiteral("FollowCompiler"));
+        followOutput_->setChecked(true);
         stop_ = new QPushButton(QStringLiteral("&Stop"), this);
         stop_->setObjectName(QStringLiteral("StopCompiler"));
         layout->addWidget(command_);
         layout->addWidget(log_);
         layout->addWidget(text_, 1);
         layout->addWidget(end_);
-        layout->addWidget(stop_, 0, Qt::AlignRight);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(followOutput_);
+        bottom->addStretch(1);
+        bottom->addWidget(stop_);
+        layout->addLayout(bottom);
+        // Checked again, it shows the newest output now, not with the next batch: there may be none.
+        connect(followOutput_, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                settle(std::nullopt);
+        });
         connect(stop_, &QPushButton::clicked, &run_, &app::CompilerRun::stop);
         // A new start replaces the title, command, log and text all at once.
         connect(&run_, &app::CompilerRun::started, this, [this] { follow(); });
@@ -106,8 +125,66 @@
         end_->setText(run_.end());
         stop_->setEnabled(run_.running());
         showAll();
-    }
-
+        // A place in the text of the run before means nothing in this one.
+        settle(std::nullopt);
+    }
+
+    // Where the user is in the text: the scroll bars' values (lines down, pixels across) and the
+    // two ends of the selection.
+    struct Place {
+        int top;
+        int left;
+        int anchor;
+        int position;
+    };
+
+    // The positions the header takes in the text, its '\n' included.
+    static int HeaderLength(const QString& header)
+    {
+        return header.isEmpty() ? 0 : static_cast<int>(header.size()) + 1;
+    }
+
+    // `position`, or the end of the text when it lies past that.
+    int inText(int position) const { return std::min(position, text_->document()->characterCount() - 1); }
+
+    // Where the user's place will be once the text starts at byte `start`. Asked before the text
+    // changes, as the lines about to go are counted in it.
+    Place placeFrom(std::uint64_t start) const
+    {
+        const QTextCursor cursor = text_->textCursor();
+        Place place{text_->verticalScrollBar()->value(), text_->horizontalScrollBar()->value(), cursor.anchor(),
+                    cursor.position()};
+        if (start <= shownStart_)
+            return place;
+        const int gone = static_cast<int>(std::min(start, shownEnd_) - shownStart_);
+        const int firstKept = inText(HeaderLength(header_) + gone);
+        const int firstKeptLine = text_->document()->findBlock(firstKept).blockNumber();
+        const int newHeader = HeaderLength(run_.droppedLine());
+        // A selection end that was dropped moves to the first kept character; a view whose first
+        // line was dropped moves to the top, where the header tells what went.
+        place.anchor = std::max(place.anchor, firstKept) - firstKept + newHeader;
+        place.position = std::max(place.position, firstKept) - firstKept + newHeader;
+        place.top = place.top < firstKeptLine ? 0 : place.top - firstKeptLine + (newHeader > 0 ? 1 : 0);
+        return place;
+    }
+
+    // Puts the view at `place`, or at the newest output when there is none.
+    void settle(const std::optional<Place>& place)
+    {
+        if (!place) {
+            text_->moveCursor(QTextCursor::End);
+            return;
+        }
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(inText(place->anchor));
+        cursor.setPosition(inText(place->position), QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, so the scroll bars are set after it.
+        text_->setTextCursor(cursor);
+        text_->verticalScrollBar()->setValue(place->top);
+        text_->horizontalScrollBar()->setValue(place->left);
+    }
+
+    // Sets the text only; the caller settles the view.
     void showAll()
     {
         // header_ and the shown range are what flush() relies on to map the run's byte offsets to
@@ -117,7 +194,6 @@
         text_->setPlainText(header_.isEmpty() ? body : header_ + QLatin1Char('\n') + body);
         shownStart_ = run_.outputStart();
         shownEnd_ = run_.outputEnd();
-        text_->moveCursor(QTextCursor::End);
     }
 
     // Follows the run's kept text position for position: Latin-1 makes one
@@ -128,9 +204,13 @@
         batch_.stop();
         const std::uint64_t start = run_.outputStart();
         const std::uint64_t end = run_.outputEnd();
+        std::optional<Place> place;
+        if (!followOutput_->isChecked())
+            place = placeFrom(start);
         // Nothing shown is kept any more, or the line above it comes first.
         if (start >= shownEnd_ || start < shownStart_ || (header_.isEmpty() && start > 0)) {
             showAll();
+            settle(place);
             return;
         }
         QTextCursor cursor(text_->document());
@@ -138,7 +218,7 @@
         // Example: a 20-character header takes 21 positions with its '\n'. With shownStart_ 1000
         // and start 1300, positions 21 to 321 are removed, which are the 300 bytes the run
         // dropped.
-        const int headerLength = header_.isEmpty() ? 0 : static_cast<int>(header_.size()) + 1;
+        const int headerLength = HeaderLength(header_);
         if (start > shownStart_) {
             cursor.setPosition(headerLength);
             cursor.setPosition(headerLength + static_cast<int>(start - shownStart_), QTextCursor::KeepAnchor);
@@ -159,8 +239,8 @@
         cursor.endEditBlock();
         shownStart_ = start;
         shownEnd_ = end;
-        // Keeps the view at the newest output.
-        text_->moveCursor(QTextCursor::End);
+        // At the newest output, or where the user was when it is not followed.
+        settle(place);
     }
 
     app::CompilerRun& run_;
@@ -174,6 +254,7 @@
     QLabel* log_;
     QPlainTextEdit* text_;
     QLabel* end_;
+    QCheckBox* followOutput_;
     QPushButton* stop_;
 };
 
